The tests for captured lines leave two gaps. Searching for a captured line is tried only with entries whose replacement squares differ in number, so a search that compared whole entries by their glyphs would still pass. A captured line with characters outside code page 437 is added only to a new list, not to an existing UTF-8 list. Please cover both. The steps for running an entry, capturing a line and saving it are also spelled out again in test after test; state each sequence once, without weakening any check or letting a test run on after a failed step.

The search test writes a list of three entries: `ls`, `nihon` and `euro`. `nihon` is `echo` with two ideographs and `euro` is `echo` with the euro sign. None of these three non-ASCII characters has a code page 437 form, so the action prompt shows two squares for `nihon` and one square for `euro`. The test expects `Line: 0002` for the first and `Line: 0003` for the second.

The comment's promise is that characters sharing the replacement glyph are told apart. The present data proves only half of that. If the search looked for the glyph form as a substring, capturing `euro` would give `echo ■`, which is also the start of `echo ■■` on line 2, and the test would fail as it should. If the search compared whole entries by glyph, `echo ■` and `echo ■■` would already differ in length, and both cases would pass for the wrong reason.

The missing input is an entry with the same number of squares as another entry but with different characters behind them. The two ideographs of `nihon` in the opposite order do exactly that. I add this entry as the fourth line of the list, under the name `reversed`. It needs no new character, so any question about width or typing at the prompt is already settled by the `nihon` case.

With concrete values, capturing `echo 本日` shows `(M)ark "echo ■■"`, the same prompt text as `nihon`. A search by glyph would stop at line 2 and the status would read `Line: 0002`. A search by the real characters skips lines 2 and 3 and reaches `Line: 0004`, which is what the new case expects. The two existing cases keep their expectations, because an extra entry at the end moves neither line 2 nor line 3.

The second gap is in saving. `ACapturedLineIsSavedAsUtf8` covers a new list and an existing UTF-8 list, but its line is `echo café`, and é does have a code page 437 form. `ACapturedLineKeepsCharactersOutsideCodePage437` uses a line that includes ł, ź, € and two ideographs, but it starts from a world without a list. No case there combines an existing UTF-8 list with characters that code page 437 cannot hold.

That combination matters because adding to an existing list is probably what users do most of the time, and it has its own way to fail. If the added line went through the glyph form on its way into a loaded list, é would survive and ł would not. The café case would stay green while the user's text turned into squares.

So the last test gets a small table in the shape that the saving test already uses: a label, an optional starting list and the expected bytes. The new-list case still expects `line + "\r\n"`. The UTF-8 case starts from `ł` and a line feed, and expects those bytes, then `line`, then a line feed. The line ending follows the café case, where a list with bare line feeds gets its addition with a bare line feed too.

I considered folding the two saving tests into one table. They differ in more than data: the last one runs in a terminal of 30 rows by 100 columns and waits only for `kActionPrompt`, while the café one uses the default size and checks the quoted text in the prompt. Merging them would either change a size that may be deliberate or add columns that exist for one case. Keeping them apart leaves both names saying what each protects.

The new cases would mean yet more copies of sequences that are already repeated. Three tests type a line, send Ctrl+A, wait for row 4, wait for cursor column 2, send the chord and wait for the action prompt. Two tests press `a`, wait for the legend, send Alt+X and wait for the list's bytes. Two tests send Ctrl+J and wait for `out.txt`. I state each sequence once, as `CaptureLine`, `AddToList` and `RunEntry`, next to the constants at the top.

The waits inside these functions have to stay exactly as strict as they are. The wait for column 2 is the important one: without it, the chord could arrive before the shell has moved the cursor back, and the capture could start from the wrong place. `CaptureLine` takes the expected prompt text as an argument, so that the café and search tests keep checking the quoted glyphs and the last test keeps its looser `kActionPrompt`.

Moving assertions into a function brings a known trap with GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and send more keys to a program in an unknown state. Today those assertions sit in the test body and end the test. I therefore wrap every call to the three functions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

The comparison of `out.txt` is an `EXPECT_EQ` today, and it stays one inside `RunEntry`. A wrong output is thus reported without skipping what follows: the check that the list is still byte for byte the same in the first test, and the wait for the prompt on row 5 in the control character test. `SCOPED_TRACE` in the loops still labels failures that are raised inside the called functions.

Returning a bool from each function would also let the caller stop, but every call would then need its own message, and the screen text printed on failure would have to be repeated or lost. A fixture class would be another option, but the tests create a fresh `World` for each loop iteration, which a per-test fixture does not suit. Void functions with assertions also match `OpenEditor`, which the end-to-end fixture already declares that way.

What the tests should pin down afterwards is narrow. The search must land on line 4 when only the order of the characters differs, and an existing UTF-8 list must receive the captured bytes unchanged behind its own first line. I expect both to hold in the program as it stands, since they combine behaviour that the neighbouring cases already require. If either one fails, the fault is in the program and the expectation should not be relaxed.

@@ -13,6 +13,35 @@
     "\xC5\x82\xC3\xB3"
     "d\xC5\xBA \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9";
 
+// Runs the entry at the editor's cursor; its command must write `written` to out.txt.
+void RunEntry(TerminalDriver& driver, const World& world, const std::string& written) {
+  driver.Send(keys::kCtrlJ);
+  const fs::path out = world / "work" / "out.txt";
+  ASSERT_TRUE(driver.WaitFor([&] { return fs::exists(out) && !ReadBytes(out).empty(); }))
+      << driver.ScreenText();
+  EXPECT_EQ(ReadBytes(out), written);
+}
+
+// Types `line` at the session's first prompt and calls the pop-up with the cursor at its start,
+// up to the action prompt, which must show `prompt`.
+void CaptureLine(TerminalDriver& driver, const std::string& line, const std::string& prompt) {
+  driver.Send(line + "\x01");  // Ctrl+A: the cursor to the start of the line
+  ASSERT_TRUE(driver.WaitForRow(4, "$ " + line)) << driver.ScreenText();
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.Cursor().col == 2; })) << "the cursor went back";
+  driver.Send(keys::kHotKeyChord);
+  ASSERT_TRUE(driver.WaitForText(prompt)) << driver.ScreenText();
+}
+
+// Adds the captured line from the action prompt and leaves the editor; the list must become `saved`.
+void AddToList(TerminalDriver& driver, const World& world, const std::string& saved) {
+  driver.Send("a");
+  ASSERT_TRUE(driver.WaitForText(kLegend)) << driver.ScreenText();
+  driver.Send(keys::kAltX);
+  const fs::path file = world.drive_c() / "tambrix.dat";
+  ASSERT_TRUE(driver.WaitFor([&] { return fs::exists(file) && ReadBytes(file) == saved; }))
+      << ReadBytes(file);
+}
+
 TEST(ListTextEndToEnd, AUtf8EntryIsTypedBackAsWrittenAndTheListKeptByteForByte) {
   World world;
   const std::string list = "echo " + kUnicodeText + " > out.txt|\n";
@@ -24,11 +53,7 @@
       driver->WaitForText("echo \xE2\x96\xA0\xC3\xB3"
                           "d\xE2\x96\xA0 \xE2\x96\xA0"))
       << driver->ScreenText();
-  driver->Send(keys::kCtrlJ);
-  const fs::path out = world / "work" / "out.txt";
-  ASSERT_TRUE(driver->WaitFor([&] { return fs::exists(out) && !ReadBytes(out).empty(); }))
-      << driver->ScreenText();
-  EXPECT_EQ(ReadBytes(out), kUnicodeText + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunEntry(*driver, world, kUnicodeText + "\n"));
   EXPECT_EQ(ReadBytes(world.drive_c() / "tambrix.dat"), list);
 }
 
@@ -50,11 +75,7 @@
   WriteBytes(world.drive_c() / "tambrix.dat", "echo A" + controls + "B > out.txt|\r\n");
   auto driver = StartSession(world, {kUtf8Locale});
   OpenEditor(*driver);
-  driver->Send(keys::kCtrlJ);
-  const fs::path out = world / "work" / "out.txt";
-  ASSERT_TRUE(driver->WaitFor([&] { return fs::exists(out) && !ReadBytes(out).empty(); }))
-      << driver->ScreenText();
-  EXPECT_EQ(ReadBytes(out), "A" + glyphs + "B\n");
+  ASSERT_NO_FATAL_FAILURE(RunEntry(*driver, world, "A" + glyphs + "B\n"));
   ASSERT_TRUE(driver->WaitForRow(5, "$"))
       << "one command ran, and the prompt is back: " << driver->ScreenText();
 }
@@ -87,18 +108,9 @@
     World world;
     if (c.list) WriteBytes(world.drive_c() / "tambrix.dat", *c.list);
     auto driver = StartSession(world, {kUtf8Locale});
-    driver->Send("echo caf\xC3\xA9\x01");  // typed at the prompt, then the cursor to its start
-    ASSERT_TRUE(driver->WaitForRow(4, "$ echo caf\xC3\xA9")) << driver->ScreenText();
-    ASSERT_TRUE(driver->WaitFor([&] { return driver->Cursor().col == 2; })) << "the cursor went back";
-    driver->Send(keys::kHotKeyChord);
-    ASSERT_TRUE(driver->WaitForText("(M)ark \"echo caf\xC3\xA9\"")) << driver->ScreenText();
-    driver->Send("a");
-    ASSERT_TRUE(driver->WaitForText(kLegend)) << driver->ScreenText();
-    driver->Send(keys::kAltX);
-    ASSERT_TRUE(driver->WaitFor([&] {
-      const fs::path file = world.drive_c() / "tambrix.dat";
-      return fs::exists(file) && ReadBytes(file) == c.saved;
-    })) << ReadBytes(world.drive_c() / "tambrix.dat");
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureLine(*driver, "echo caf\xC3\xA9", "(M)ark \"echo caf\xC3\xA9\""));
+    ASSERT_NO_FATAL_FAILURE(AddToList(*driver, world, c.saved));
   }
 }
 
@@ -108,6 +120,8 @@
 TEST(ListTextEndToEnd, SearchingACapturedLineFindsTheEntryWithTheSameCharacters) {
   const std::string nihon = "echo \xE6\x97\xA5\xE6\x9C\xAC";  // echo 日本: two wide characters
   const std::string euro = "echo \xE2\x82\xAC";               // echo €, whose square is also 日's
+  // echo 本日: as many squares as 日本, so only the characters themselves tell the two apart.
+  const std::string reversed = "echo \xE6\x9C\xAC\xE6\x97\xA5";
   const struct {
     std::string captured;
     std::string prompt;
@@ -115,17 +129,15 @@
   } cases[] = {
       {nihon, "(M)ark \"echo \xE2\x96\xA0\xE2\x96\xA0\"", "Line: 0002"},
       {euro, "(M)ark \"echo \xE2\x96\xA0\"", "Line: 0003"},
+      {reversed, "(M)ark \"echo \xE2\x96\xA0\xE2\x96\xA0\"", "Line: 0004"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.captured);
     World world;
-    WriteBytes(world.drive_c() / "tambrix.dat", "ls\n" + nihon + "\n" + euro + "\n");
+    WriteBytes(world.drive_c() / "tambrix.dat",
+               "ls\n" + nihon + "\n" + euro + "\n" + reversed + "\n");
     auto driver = StartSession(world, {kUtf8Locale});
-    driver->Send(c.captured + "\x01");  // typed at the prompt, then the cursor to its start
-    ASSERT_TRUE(driver->WaitForRow(4, "$ " + c.captured)) << driver->ScreenText();
-    ASSERT_TRUE(driver->WaitFor([&] { return driver->Cursor().col == 2; })) << "the cursor went back";
-    driver->Send(keys::kHotKeyChord);
-    ASSERT_TRUE(driver->WaitForText(c.prompt)) << driver->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(CaptureLine(*driver, c.captured, c.prompt));
     driver->Send("s");
     ASSERT_TRUE(driver->WaitForText(kLegend)) << driver->ScreenText();
     EXPECT_TRUE(driver->WaitForText(c.found)) << driver->ScreenText();
@@ -133,25 +145,27 @@
 }
 
 // Characters without a code page 437 form show on the pop-up's screen as its replacement glyph,
-// yet the capture keeps them as the shell wrote them.
+// yet the capture keeps them as the shell wrote them, in a new list and in a UTF-8 list.
 TEST(ListTextEndToEnd, ACapturedLineKeepsCharactersOutsideCodePage437) {
-  World world;
-  auto driver = StartSession(world, {kUtf8Locale}, 30, 100);
   const std::string line =
       "echo \xC5\x82\xC3\xB3"
       "d\xC5\xBA \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC";
-  driver->Send(line + "\x01");  // typed at the prompt, then the cursor to its start
-  ASSERT_TRUE(driver->WaitForRow(4, "$ " + line)) << driver->ScreenText();
-  ASSERT_TRUE(driver->WaitFor([&] { return driver->Cursor().col == 2; })) << "the cursor went back";
-  driver->Send(keys::kHotKeyChord);
-  ASSERT_TRUE(driver->WaitForText(kActionPrompt)) << driver->ScreenText();
-  driver->Send("a");
-  ASSERT_TRUE(driver->WaitForText(kLegend)) << driver->ScreenText();
-  driver->Send(keys::kAltX);
-  ASSERT_TRUE(driver->WaitFor([&] {
-    const fs::path file = world.drive_c() / "tambrix.dat";
-    return fs::exists(file) && ReadBytes(file) == line + "\r\n";
-  })) << ReadBytes(world.drive_c() / "tambrix.dat");
+  const struct {
+    const char* what;
+    std::optional<std::string> list;
+    std::string saved;
+  } cases[] = {
+      {"new list", std::nullopt, line + "\r\n"},
+      {"UTF-8 list", "\xC5\x82\n", "\xC5\x82\n" + line + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    if (c.list) WriteBytes(world.drive_c() / "tambrix.dat", *c.list);
+    auto driver = StartSession(world, {kUtf8Locale}, 30, 100);
+    ASSERT_NO_FATAL_FAILURE(CaptureLine(*driver, line, kActionPrompt));
+    ASSERT_NO_FATAL_FAILURE(AddToList(*driver, world, c.saved));
+  }
 }
 
 }  // namespace
